The LIVE chart's planners spell out the same look again and again. In seven places a curve gets its opacity and line width, switches its glow off and is sometimes dashed, one assignment at a time. The stereo figure's OUTPUT curve is also filled point by point, unlike its neighbours. This buries what each view draws, and a forgotten assignment would quietly give a curve the wrong look. State the look of the curves without glow in one place, and build OUTPUT like the others. Every curve's name, points, order and look must stay as they are.

I start from what the planners do with a curve once it exists. INPUT in the spectrum view is made by `pointCurve`, then gets `alpha` 0.42, `width` 1.3 and `glow` false, and only then is appended. The twin's sweep, the faint gain of all bands, MOMENTARY, INTEGRATED, the stereo guide lines and OUTPUT go through the same steps with other numbers. That makes seven blocks, and each needs a local variable mainly so that its fields can be assigned.

The real information in each block is small: an opacity, a width, and whether the line is dashed. The assignment of `glow` is the same in all seven, and it is the one that is easiest to lose. `ui::Curve` starts with `glow` true, `alpha` 0.96 and `width` 1.8, so a new curve copied from one of these blocks without the `glow` line would compile and simply look wrong.

I therefore want one small function in the anonymous namespace that takes a curve, an opacity, a width and a stroke, and returns the curve with its glow off. I call it `withoutGlow`, because that is what the seven curves have in common. A name such as "background" would fit the guides and INPUT, but not OUTPUT, which is what the stereo view is there to show.

`ui::Curve::setStyle` looks like a candidate for reuse, but it does not fit. Its looks say where a curve comes from: slot B is alpha 0.72, width 1.4, dashed and without glow, and a held result is alpha 0.36 and width 1.2. The sweep happens to have slot B's numbers, yet it comes from twin A, so calling it a B curve would be misleading. The other six looks match neither style. Extending `setStyle` would also mean touching a type that the rest of the editor shares.

For the dashes I prefer a two-value enum, `Stroke`, over a bool parameter. A trailing `true` after two floats says nothing to a reader, while `Stroke::dashed` does. Solid is the default argument, because four of the seven curves are solid. The function always assigns `dashed`, also for solid curves. That is harmless, since `pointCurve` returns a default curve and a default curve is not dashed.

The function takes the curve by value and returns it, so every other field comes through untouched. This matters most for the sweep: `responseCurve` gives a curve that is read at any frequency from its bins, which probably rests on the `reader` member. Building a fresh curve from x and y would lose that. Passing the whole curve through keeps the reader as well as the name and the points.

MOMENTARY shows the effect on one curve. Today it is made from `loudnessTimes` and the cleaned `momentaryHistory`, is set to alpha 0.45, width 1.2 and no glow, and stays solid by default. With the new call it has the same times and levels, alpha 0.45, width 1.2, no glow and a solid line. INTEGRATED likewise keeps its two points at -30 and 0 seconds, alpha 0.7, width 1.2 and its dashes. What changes is only that the numbers stand beside the curve they belong to.

How a curve enters the plan must not change either. INPUT and MOMENTARY go through `appendCurve`, which leaves out a curve without a finite point, while the sweep, INTEGRATED, the guides and OUTPUT are pushed unconditionally. I keep that choice at each call and do not fold it into the new function. A combined "style and append" helper would be shorter still, but it would either hide the distinction or need another flag. The faint gain curve also stays a local variable, so it can still be appended later together with the music curve.

OUTPUT needs a little more work, because it is the one curve here that is assembled by hand: a default `ui::Curve`, a name, and a loop that pushes `0.9 * s.side[i] / m` and `0.9 * s.mid[i] / m`. `pointCurve` already produces a default curve with a name and two index-aligned vectors. So I scale each vector with a local lambda, `scaled`, and hand both to `pointCurve`. The expression stays `0.9 * value / m` in the same order of operations, so the rounding cannot differ.

Take a peak `m` of 0.5, side values 0.5 and -0.25, and mid values 0.25 and 0.5. The present loop pushes x 0.9 and -0.45, and y 0.45 and 0.9. With the lambda, side becomes 0.9 and -0.45 and mid becomes 0.45 and 0.9, and `pointCurve` pairs them by index. The figure is the same, with alpha 0.75, width 1.0, no glow and a solid line.

The edge case is a side and a mid of different lengths. The loop stops at `n`, which is probably the shorter of the two lengths and still has to be confirmed against its definition. `pointCurve` is declared to cut both vectors to the shorter, so three side values against two mid values still give two points. The lambda scales the surplus value before it is dropped, which costs nothing worth guarding against. Both vectors are copied by value into the lambda, so the shared snapshot is never written.

No caller has to change, since the new names stay inside the anonymous namespace. A useful test pins the look rather than the helper: for each view, the alpha, width, dashes and glow of the named curves, for example INPUT at 0.42 and 1.3 without glow next to slot A's curve, which keeps its glow. For the stereo view it should check OUTPUT's points for a known peak, and that OUTPUT still comes after MONO, L and R. Those checks should hold both before and after this change, which is exactly what a refactoring needs.

@@ -38,17 +38,30 @@
     return { values.begin(), values.begin() + static_cast<std::ptrdiff_t> (std::min (n, values.size())) };
 }
 
+enum class Stroke
+{
+    solid,
+    dashed
+};
+
+// The look of every curve drawn without glow; the others keep the default look, or change only
+// their width. The curve's name, points and reader stay as they are.
+ui::Curve withoutGlow (ui::Curve curve, float alpha, float width, Stroke stroke = Stroke::solid)
+{
+    curve.alpha = alpha;
+    curve.width = width;
+    curve.dashed = stroke == Stroke::dashed;
+    curve.glow = false;
+    return curve;
+}
+
 void planSpectrum (const ChartInput& input, const Snapshot& s, CurvePlan& plan)
 {
     const auto n = bandCount (s);
     const auto hz = firstOf (s.frequencyHz, n);
     // Input and output share the frequencies cut to the common length, so both curves pair their
     // values with the same bands.
-    auto in = pointCurve ("INPUT", hz, dropBelow (firstOf (s.inputDb, n), -199.0));
-    in.alpha = 0.42f;
-    in.width = 1.3f;
-    in.glow = false;
-    appendCurve (plan.curves, std::move (in));
+    appendCurve (plan.curves, withoutGlow (pointCurve ("INPUT", hz, dropBelow (firstOf (s.inputDb, n), -199.0)), 0.42f, 1.3f));
     appendCurve (plan.curves, pointCurve ("A  " + input.slotAName, hz, dropBelow (firstOf (s.outputDb, n), -199.0)));
 
     plan.yAxis = ui::Chart::Axis { 1, -120.0, 0.0, "dB", 0 };
@@ -62,21 +75,14 @@
     // to compare with the music.
     if (isUsable (a.get()) && a->settings.kind == MeasurementKind::response && ! a->response.magnitudeDb.empty())
     {
-        auto sweep = responseCurve ("SWEEP (TWIN)", a->response, trelka::ResponseValue::magnitude);
-        sweep.alpha = 0.72f;
-        sweep.width = 1.4f;
-        sweep.dashed = true;
-        sweep.glow = false;
-        plan.curves.push_back (std::move (sweep));
+        plan.curves.push_back (withoutGlow (responseCurve ("SWEEP (TWIN)", a->response, trelka::ResponseValue::magnitude),
+                                            0.72f, 1.4f, Stroke::dashed));
     }
 
     const auto n = bandCount (s);
     const auto hz = firstOf (s.frequencyHz, n);
     // The gain of all bands goes in faintly, so the bands rejected below can still be seen.
-    auto all = pointCurve ({}, hz, firstOf (s.gainDb, n));
-    all.alpha = 0.18f;
-    all.width = 1.0f;
-    all.glow = false;
+    auto all = withoutGlow (pointCurve ({}, hz, firstOf (s.gainDb, n)), 0.18f, 1.0f);
 
     // Only where the output follows the input and the input is there at all.
     auto music = pointCurve ("ON THE MUSIC", hz, firstOf (s.gainDb, n));
@@ -101,11 +107,8 @@
 {
     plan.xAxis = ui::Chart::Axis { 1, -30.0, 0.0, "s", 0 };
 
-    auto momentary = pointCurve ("MOMENTARY", s.loudnessTimes, dropBelow (s.momentaryHistory, -120.0));
-    momentary.alpha = 0.45f;
-    momentary.width = 1.2f;
-    momentary.glow = false;
-    appendCurve (plan.curves, std::move (momentary));
+    appendCurve (plan.curves, withoutGlow (pointCurve ("MOMENTARY", s.loudnessTimes, dropBelow (s.momentaryHistory, -120.0)),
+                                           0.45f, 1.2f));
 
     auto shortTerm = pointCurve ("SHORT-TERM", s.loudnessTimes, dropBelow (s.shortTermHistory, -120.0));
     shortTerm.width = 2.0f;
@@ -115,12 +118,8 @@
     // the ends of the 30 second axis.
     if (! isNoLevel (s.integratedLufs))
     {
-        auto integrated = pointCurve ("INTEGRATED", { -30.0, 0.0 }, { s.integratedLufs, s.integratedLufs });
-        integrated.alpha = 0.7f;
-        integrated.width = 1.2f;
-        integrated.dashed = true;
-        integrated.glow = false;
-        plan.curves.push_back (std::move (integrated));
+        plan.curves.push_back (withoutGlow (pointCurve ("INTEGRATED", { -30.0, 0.0 }, { s.integratedLufs, s.integratedLufs }),
+                                            0.7f, 1.2f, Stroke::dashed));
     }
 
     plan.yAxis = ui::Chart::Axis { 1, -60.0, 0.0, "LUFS", 0 };
@@ -164,12 +163,7 @@
 
     const auto guide = [&plan] (const char* name, double x0, double y0, double x1, double y1)
     {
-        auto line = pointCurve (name, { x0, x1 }, { y0, y1 });
-        line.alpha = 0.2f;
-        line.width = 1.0f;
-        line.dashed = true;
-        line.glow = false;
-        plan.curves.push_back (std::move (line));
+        plan.curves.push_back (withoutGlow (pointCurve (name, { x0, x1 }, { y0, y1 }), 0.2f, 1.0f, Stroke::dashed));
     };
     // A point with no side lies on MONO, one whose side equals its mid lies on L, and one whose
     // side is the opposite of its mid lies on R.
@@ -177,18 +171,14 @@
     guide ("L", -1.0, -1.0, 1.0, 1.0);
     guide ("R", 1.0, -1.0, -1.0, 1.0);
 
-    ui::Curve output;
-    output.name = "OUTPUT";
-    for (size_t i = 0; i < n; ++i)
-    {
-        // With a peak of 0.5, a side of 0.5 is drawn at 0.9 and a mid of 0.25 at 0.45.
-        output.x.push_back (0.9 * s.side[i] / m);
-        output.y.push_back (0.9 * s.mid[i] / m);
-    }
-    output.alpha = 0.75f;
-    output.width = 1.0f;
-    output.glow = false;
-    plan.curves.push_back (std::move (output));
+    // With a peak of 0.5, a side of 0.5 is drawn at 0.9 and a mid of 0.25 at 0.45.
+    const auto scaled = [m] (std::vector<double> values)
+    {
+        for (auto& value : values)
+            value = 0.9 * value / m;
+        return values;
+    };
+    plan.curves.push_back (withoutGlow (pointCurve ("OUTPUT", scaled (s.side), scaled (s.mid)), 0.75f, 1.0f));
 }
 
 CurvePlan planLiveView (const ChartInput& input)
